The desktop window tests only follow the page's print commands as far as the refusal "Select a printer first". Nothing shows that a label requested in the real page arrives at the spooler once a printer has been saved, or that a print the spooler cannot start comes back to the page as a failure. Please cover both for the test label and the manual label, including that the two labels differ on paper and that printing works again after a failure. The new cases should not depend on spooler state left by an earlier test.

The bridge test calls both print commands from the page, but only in a setup where no printer is selected. `print_test_label` rejects with "Select a printer first", and `print_manual_label` resolves with a reply whose `code` is `SETUP_REQUIRED`. Both answers are given before any printing is attempted, so the fake spooler the suite carries is never shown to receive anything. If the path from the page to the spooler broke after the setup check, these expectations would still hold.

That path is worth testing in this suite because the two commands travel differently. The existing comment says that the asynchronous command answers through the main loop, and the task runtime that the program hands to its page commands runs blocking work on a worker thread. A real page, a real bridge and a real main loop come together only in a test like this one, so a successful reply arriving here says more than a call to the C++ function would.

The first need is a saved printer. I do not want to write out a settings object by hand, because it would have to track every field of `AppSettings`. `select_printer` therefore takes the settings that `get_app_state` returns, replaces `printerName`, passes the result to `save_settings`, and then asks `get_app_state` again. The value it returns comes from that second read, so `"Label"` means the name was stored and not merely accepted. If one of the commands rejects, the page script fails and its error text appears in the assertion.

The second need is a readable way to call a command and see how its promise settled. The bridge test has this as a local string called `settle`, which every expectation joins to a `const args = [...]` prefix. The new cases need the same thing, so I turn it into a fixture function, `invoke`, that takes the argument list as JavaScript text. The JavaScript still maps a resolved promise to a `resolved` member and a rejected one to `rejected` plus `type`, so the expected texts in the bridge test stay exactly as they are.

For example, `invoke("'print_foo', {}")` evaluates `window.quorvane.invoke('print_foo', {})` in the page, where the present lines build `const args = ['print_foo', {}];` and spread it. Both give `{"rejected":"command `print_foo` not found","type":"string"}`. The call with one argument works the same way: `'print_test_label'` alone is a valid argument list, just as a one-element array is.

The third need concerns the spooler. The suite builds one application and shares its fakes, and the comment on the fixture says that every test sees them as the earlier tests left them. That suits the window and the page, but it is awkward for a fake that logs calls and can be set to fail. A count of `StartDocW` would depend on which tests ran before, and a failure result set in one test would leak into the next.

I could clear the log at the start of each printing test, but that would leave the result fields to be remembered separately. Assigning a fresh `FakeSpooler` to `*spooler_` in `SetUp` resets both at once. The object stays at the same address, which matters because the services hold a reference to it. The assignment follows the check of `app_`, so a failed start-up is still reported in the same way, and the fixture comment has to say that the spooler is now the exception.

With a printer saved, the first new case expects `print_test_label` to resolve with a text. Under the present lines the same call gives `{"rejected":"Select a printer first","type":"string"}`, and after `select_printer("Label")` it should begin with `{"resolved":"`. I leave the wording of the message open, since the command promises the reply's message or "Submitted" and this test is not the place to choose between them. The spooler must have seen one `StartDocW` and one `EndDoc`.

The manual label then goes through the asynchronous path with code `F24` and a fresh request identity. Its reply must start with `{"resolved":{"ok":true,`, which mirrors the `ok` false reply in the bridge test. The counts rise to two documents started and two ended, with no `AbortDoc`. Every name the spooler was given must be `Label`, so a label sent to another printer would be noticed.

Counting calls does not show that the requested code was drawn. `FakeSpooler` keeps the pixels of its latest `StretchDIBits` call, so I copy those of the test label before printing `F24` and require the two sets to differ. The test label carries "A1", so an equal picture would mean that the code was lost on the way. I avoid comparing with a stored image, because that would tie a window test to the details of label rendering.

For the failure I set `dc_result` to 0. The spooler interface defines 0 as the failed handle for a device context, so the print code has nothing to open a document on. Making `open_printer` fail is another option, but the print code might treat the driver's settings as optional, and I would have to check that first. Without a device context the outcome is clear: `CreateDCW` is called and `StartDocW` is not.

The two commands report that failure differently, and the case pins both forms. `print_test_label` rejects, so its result begins with `{"rejected":"`, while `print_manual_label` resolves with a reply that has `ok` false. I do not fix the error text, which probably depends on how the print code words a missing device context. Afterwards `dc_result` goes back to the fake's default, and another `F24` must succeed with exactly one document started and ended. That shows that a failed print leaves nothing behind that blocks the next one.

Order matters for the store. The bridge test expects a setup whose `printerName` starts as null, and the new cases leave `Label` saved. I could save null again at the end, but that relies on the settings rules accepting it, and it would not run if an assertion stopped the test early. Placing the cases after the crash test and just before the quit test is simpler, since quitting does not depend on the printer. A comment above them gives this reason, so that nobody moves them up without noticing.

Reading the fake from the test is safe even though the manual label is printed on a worker thread. Unless the page gives no answer for 90 seconds, `invoke` returns only when the promise has settled, and that happens after the job has finished and its result has come back through the main loop. No other print is pending at that moment, because each case waits for one command before it starts the next. The only new header is `<algorithm>`, for `std::count` and `std::all_of`.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,8 +87,9 @@
   return ::testing::AssertionFailure() << "colours in the window: " << colours;
 }
 
-// One application is built and started for the whole suite, so every test sees the window, page
-// and fakes as the earlier tests left them.
+// One application is built and started for the whole suite, so every test sees the window, page,
+// store and fakes as the earlier tests left them. The spooler is the exception: SetUp gives each
+// test one that has logged nothing and lets a print succeed.
 class DesktopWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -139,7 +141,11 @@
     delete home_;
   }
 
-  void SetUp() override { ASSERT_NE(app_, nullptr) << "the application did not start"; }
+  void SetUp() override {
+    ASSERT_NE(app_, nullptr) << "the application did not start";
+    // Assigned in place, because the services hold a reference to this object.
+    *spooler_ = testing::FakeSpooler();
+  }
 
   // Runs the body of an async function in the page and returns its result as the page's own
   // JSON.stringify writes it (members in the order the page sees them).
@@ -148,6 +154,27 @@
     // one comes back as "".
     return testing::run_page_function(
         app_->web_view(), "return JSON.stringify(await (async () => {" + body + "})());");
+  }
+
+  // Calls the bridge's invoke in the page with `arguments`, a JavaScript argument list. Both
+  // outcomes become values, so the stringified result shows whether the promise resolved or
+  // rejected and what type the rejection had.
+  static std::string invoke(const std::string& arguments) {
+    return page("return await window.quorvane.invoke(" + arguments + R"().then(
+        (value) => ({ resolved: value }), (error) => ({ rejected: error, type: typeof error }));)");
+  }
+
+  // Saves the present settings with `printer` selected. Returns the printer name that the store
+  // then reports, stringified as page() does it.
+  static std::string select_printer(const std::string& printer) {
+    return page("const { settings } = await window.quorvane.invoke('get_app_state'); "
+                "await window.quorvane.invoke('save_settings', { settings: { ...settings, printerName: '" +
+                printer + "' } }); return (await window.quorvane.invoke('get_app_state')).settings.printerName;");
+  }
+
+  // How often the spooler has logged the call `name` in this test.
+  static auto spooler_calls(const std::string& name) {
+    return std::count(spooler_->calls.begin(), spooler_->calls.end(), name);
   }
 
   static bool visible() { return gtk_widget_get_visible(app_->window_widget()) != FALSE; }
@@ -250,24 +277,20 @@
 }
 
 TEST_F(DesktopWindow, BridgeResolvesWithValuesAndRejectsWithTexts) {
-  // settle turns both outcomes into values, so the stringified result shows whether the promise
-  // resolved or rejected and what type the rejection had.
-  const std::string settle = R"(return await window.quorvane.invoke(...args).then(
-      (value) => ({ resolved: value }), (error) => ({ rejected: error, type: typeof error }));)";
-  EXPECT_EQ(page("const args = ['print_foo', {}]; " + settle),
+  EXPECT_EQ(invoke("'print_foo', {}"),
             R"({"rejected":"command `print_foo` not found","type":"string"})");
-  EXPECT_EQ(page("const args = ['save_settings', {settings: 'x'}]; " + settle),
+  EXPECT_EQ(invoke("'save_settings', {settings: 'x'}"),
             R"({"rejected":"invalid args `settings` for command `save_settings`: invalid type: string \"x\", expected struct AppSettings","type":"string"})");
   // print_test_label rejects with plain text, while print_manual_label below resolves with the
   // whole failure reply for the same problem.
-  EXPECT_EQ(page("const args = ['print_test_label']; " + settle),
+  EXPECT_EQ(invoke("'print_test_label'"),
             R"({"rejected":"Select a printer first","type":"string"})");
   // The asynchronous command answers through the main loop with the whole reply.
-  EXPECT_EQ(page("const args = ['print_manual_label', {code: 'F24', requestId: crypto.randomUUID()}]; " + settle),
+  EXPECT_EQ(invoke("'print_manual_label', {code: 'F24', requestId: crypto.randomUUID()}"),
             R"({"resolved":{"ok":false,"status":"failed","code":"SETUP_REQUIRED","message":"Select a printer first"}})");
   // Only the first 40 characters are compared: settings leads the reply, and printerName leads
   // settings.
-  EXPECT_EQ(page("const args = ['get_app_state']; " + settle + "").substr(0, 40),
+  EXPECT_EQ(invoke("'get_app_state'").substr(0, 40),
             R"({"resolved":{"settings":{"printerName":n)");
 }
 
@@ -323,6 +346,53 @@
   EXPECT_TRUE(window_painted("desktop-after-crash.png"));
 }
 
+// This test and the next leave Label selected in the store, so they stand after the tests that
+// expect a setup without a printer.
+TEST_F(DesktopWindow, PrintCommandsReachTheSpoolerOnceAPrinterIsSaved) {
+  ASSERT_EQ(select_printer("Label"), "\"Label\"");
+
+  // The test label is answered with a text alone.
+  const std::string test_reply = invoke("'print_test_label'");
+  EXPECT_TRUE(test_reply.starts_with(R"({"resolved":")")) << test_reply;
+  EXPECT_EQ(spooler_calls("StartDocW"), 1);
+  EXPECT_EQ(spooler_calls("EndDoc"), 1);
+  ASSERT_TRUE(spooler_->stretch);
+  const auto test_pixels = spooler_->stretch->pixels;
+
+  // The manual label is printed on a worker thread and answered with the whole reply.
+  const std::string manual_reply = invoke("'print_manual_label', {code: 'F24', requestId: crypto.randomUUID()}");
+  EXPECT_TRUE(manual_reply.starts_with(R"({"resolved":{"ok":true,)")) << manual_reply;
+  EXPECT_EQ(spooler_calls("StartDocW"), 2);
+  EXPECT_EQ(spooler_calls("EndDoc"), 2);
+  EXPECT_EQ(spooler_calls("AbortDoc"), 0);
+  // The test label reads A1, so the two pictures differ when F24 has come through from the page.
+  EXPECT_NE(spooler_->stretch->pixels, test_pixels);
+  EXPECT_TRUE(std::all_of(spooler_->names.begin(), spooler_->names.end(),
+                          [](const std::u16string& name) { return name == u"Label"; }));
+}
+
+TEST_F(DesktopWindow, FailedPrintIsAnsweredAndTheNextLabelPrints) {
+  ASSERT_EQ(select_printer("Label"), "\"Label\"");
+  const std::string manual_label = "'print_manual_label', {code: 'F24', requestId: crypto.randomUUID()}";
+
+  // Without a device context no document can be started. One command rejects, the other resolves
+  // with the failure reply.
+  spooler_->dc_result = 0;
+  const std::string test_reply = invoke("'print_test_label'");
+  EXPECT_TRUE(test_reply.starts_with(R"({"rejected":")")) << test_reply;
+  const std::string failed_reply = invoke(manual_label);
+  EXPECT_TRUE(failed_reply.starts_with(R"({"resolved":{"ok":false,)")) << failed_reply;
+  EXPECT_GT(spooler_calls("CreateDCW"), 0);
+  EXPECT_EQ(spooler_calls("StartDocW"), 0);
+
+  // The spooler works again, and so does the same command.
+  spooler_->dc_result = testing::FakeSpooler().dc_result;
+  const std::string next_reply = invoke(manual_label);
+  EXPECT_TRUE(next_reply.starts_with(R"({"resolved":{"ok":true,)")) << next_reply;
+  EXPECT_EQ(spooler_calls("StartDocW"), 1);
+  EXPECT_EQ(spooler_calls("EndDoc"), 1);
+}
+
 // Timeout callback: activates the given menu item once; G_SOURCE_REMOVE keeps it from repeating.
 gboolean choose_quit(gpointer data) {
   gtk_menu_item_activate(GTK_MENU_ITEM(data));
